A log that the device starts without naming a directory should land in the user's home directory under an unused name. Today an empty account home or a relative $HOME sends it to wherever the program was started. A name whose lookup fails with an I/O error is also treated as unused, so an earlier log can be emptied.

The home directory we work out should be an absolute path, wherever it is used. If a name cannot be checked, the quiet start should fail silently at once, without trying further names. Otherwise names and numbering stay as they are.

The quiet start makes two decisions before it opens anything: which directory the log goes to, and which name in that directory is free. Both have a hole. In each case the code goes on as if the answer were good, and nobody is told, because this start is silent by design.

The directory comes first. When no directory is passed in, StartQuiet takes HomeDirectory(). That function accepts $HOME if it is merely non-empty, and it accepts pw_dir if the pointer is merely non-null. An empty pw_dir therefore comes back as an empty string, and a relative $HOME comes back as it stands.

JoinPath does nothing to repair that. Joining an empty std::filesystem::path with a name gives the bare name, and joining a relative directory gives a relative path. The system resolves both against the working directory. The header rules that directory out for this start, because a program started from a desktop menu can have any working directory.

Take an example where HOME is unset, the account's pw_dir is "" and the working directory is /opt/app. At present HomeDirectory() returns "", the path becomes Log_250101_120000.txt, and the log lands in /opt/app. With HOME set to "work", the path is work/Log_250101_120000.txt, which means a subdirectory of /opt/app that may not even exist.

The cure is to require an absolute path from both sources. With the check in place, the first example skips the unset HOME, rejects the empty pw_dir and returns "/". In the second example, "work" is rejected and the account's home directory is used if it is absolute. One small predicate that also handles a null pointer covers both sources, so the two conditions cannot drift apart.

I considered making a relative $HOME absolute with std::filesystem::absolute instead. That would only spell out the working directory and keep the log in the wrong place. I also considered checking that the directory exists, but that changes more than is needed. An absolute $HOME that names a missing directory makes the quiet start fail today, and moving such a log elsewhere would be a new policy.

The check belongs in HomeDirectory() and not in StartQuiet, because the function is public and static and the main frame's file dialog appears to start from the same directory. A relative answer is just as unhelpful there. Anyone with an absolute $HOME gets exactly the string they get now.

The second hole is in Exists. Its comment says that a name that cannot even be examined counts as taken, but the code does not do that. When symlink_status fails for a reason other than a missing path element, it may return file_type::none, and std::filesystem::exists answers false for that type. The error code is filled in and then ignored.

Suppose the home directory is on a network mount and the lookup of Log_250101_120000.txt fails once with EIO, although the file is there. The status is none, Exists returns false, the loop ends at its first test and Open(path) runs. CLogFile::Open truncates, so if the mount has recovered by then, the earlier log is emptied. With the new lines the same lookup is classified as Unknown, no path is chosen, and StartQuiet returns false with the file untouched.

Making Exists return true on every error would match its comment, but it would behave badly in the loop. A failed lookup usually says something about the directory or the mount and not about one name, so the loop would go on through all 999 numbered names. On a mount that times out, each of those lookups could block. Three outcomes are needed: free, taken and unknown, where unknown ends the search.

I have to be careful about how the outcomes are told apart. symlink_status also sets the error code for a name that simply does not exist, so testing the error code first would turn every free name into a failure. The file type not_found has to be checked first. After that, a set error code means unknown, and a clear one means something is there. A dangling symbolic link still counts as taken, since the link itself is examined.

With three outcomes and two ways to come back empty-handed, the search reads better as a helper of its own than inside StartQuiet. The candidates keep their order: the plain name, then the same stem with 1, 2 and so on up to MAX_NAME_SUFFIX. If the plain name and Log_250101_1200001.txt are both taken, the result is still Log_250101_1200002.txt. If number 999 is taken as well, the start still gives up. An empty string can stand for "no name", because a real candidate always ends in ".txt".

One result differs where the library reports file_type::unknown together with an error. exists() answers true for that type, so today the loop moves on to the next number, whereas the new search stops. I accept that, because a silent refusal is already how this start fails, and writing under a neighbouring name in a directory that cannot be read properly is a doubtful gain. A directory that the caller passes explicitly is still used as given, even if it is relative, since that is the caller's choice.

Tests should set HOME to a relative value and to an empty one, and check that HomeDirectory() begins with a slash both times. They should also confirm that an absolute HOME comes back unchanged. For the names, the plain case, a taken name and a dangling link pin the numbering. A directory with an overlong component makes the lookup fail and should give false with no message box. That last case already returns false today because the open fails too, so it guards the silence but does not prove the fix. A transient lookup error is hard to provoke without a faulty file system.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,20 +22,63 @@
 // starts logs faster than that within one second is not worth more files.
 constexpr int MAX_NAME_SUFFIX = 999;
 
+// False for a null pointer and for an empty text as well: like a relative path, an empty directory
+// would be resolved against the working directory, which is anywhere.
+bool IsAbsolutePath(const char* path)
+{
+    return path != nullptr && *path == '/';
+}
+
 // std::filesystem's operator/ adds a separator only when the directory lacks one, so a directory
-// given with or without a trailing slash yields the same path.
+// given with or without a trailing slash yields the same path. An empty directory yields the bare
+// name, that is a file in the working directory.
 std::string JoinPath(const std::string& directory, const std::string& name)
 {
     return (std::filesystem::path(directory) / name).string();
 }
 
-bool Exists(const std::string& path)
-{
-    // A name that cannot even be examined counts as taken.
+// What is known of a name before a log is opened under it.
+enum class NameState {
+    Free,    // nothing has this name
+    Taken,   // something has it, be it only a dangling symbolic link
+    Unknown, // the lookup failed, so a file may be there
+};
+
+NameState ExamineName(const std::string& path)
+{
     std::error_code ec;
     // symlink_status examines the link itself, not its target, so a dangling symbolic link with
     // this name also counts as taken.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The type is tested before the error code: a name that does not exist sets the code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return NameState::Free;
+    return ec ? NameState::Unknown : NameState::Taken;
+}
+
+// The path in `directory` under which a quiet start may create its log without emptying a file
+// that is already there; empty when there is none. `name` ends in ".txt".
+std::string FreeLogPath(const std::string& directory, const std::string& name)
+{
+    // The stem drops the 4 characters of ".txt". If Log_N.txt is taken, Log_N1.txt is tried next,
+    // then Log_N2.txt and so on. The search gives up when Log_N999.txt is taken as well, so 999
+    // numbered names are tried after the plain one.
+    const std::string stem = name.substr(0, name.size() - 4); // without ".txt"
+    for (int suffix = 0; suffix <= MAX_NAME_SUFFIX; ++suffix) {
+        const std::string number = suffix == 0 ? std::string() : std::to_string(suffix);
+        const std::string path = JoinPath(directory, stem + number + ".txt");
+        switch (ExamineName(path)) {
+        case NameState::Free:
+            return path;
+        case NameState::Unknown:
+            // The cause is most likely the directory or its file system, so the other names would
+            // fare no better, and each lookup on a dead network mount can block for long.
+            return std::string();
+        case NameState::Taken:
+            break;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -68,11 +112,12 @@
 
 std::string CDataLogger::HomeDirectory()
 {
-    // The order is a non-empty $HOME, then the account's home from the password database, then "/"
-    // when both fail.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    // The order is $HOME, then the account's home from the password database, then "/" when both
+    // fail. Either one counts only when it is an absolute path, so the result never depends on
+    // the working directory.
+    if (const char* home = std::getenv("HOME"); IsAbsolutePath(home))
         return home;
-    if (const passwd* account = getpwuid(getuid()); account != nullptr && account->pw_dir != nullptr)
+    if (const passwd* account = getpwuid(getuid()); account != nullptr && IsAbsolutePath(account->pw_dir))
         return account->pw_dir;
     return "/";
 }
@@ -115,18 +160,13 @@
 {
     if (m_doc.logging)
         return false;
-    const std::string name = DefaultFileName(now);
-    // The stem drops the 4 characters of ".txt". If Log_N.txt is taken, Log_N1.txt is tried next,
-    // then Log_N2.txt and so on. After Log_N999.txt is also taken, suffix reaches 1000 and the
-    // start gives up, so 999 numbered names are tried.
-    const std::string stem = name.substr(0, name.size() - 4); // without ".txt"
+    // A given directory is used as it is; the home directory that stands in for a missing one is
+    // always absolute.
     const std::string where = directory.empty() ? HomeDirectory() : directory;
-    std::string path = JoinPath(where, name);
-    for (int suffix = 1; Exists(path); ++suffix) {
-        if (suffix > MAX_NAME_SUFFIX)
-            return false;
-        path = JoinPath(where, stem + std::to_string(suffix) + ".txt");
-    }
+    const std::string path = FreeLogPath(where, DefaultFileName(now));
+    // Neither failure is reported: the device asked for this log, not the user.
+    if (path.empty())
+        return false;
     return Open(path);
 }
 
